Each thread may keep up to 256 KiB of small freed blocks per memory bank, and that figure is fixed at build time. A tool with many threads cannot lower it, a benchmark cannot raise it, and neither can turn the cache off. Let the environment variable KORVAN_THREAD_CACHE set the limit at start-up: one size for both banks, or two separated by a comma, MEM1 first, in bytes or with a K or M suffix, up to 4 MiB. Zero turns caching off for that bank. A value that is invalid or too large is logged and ignored. Without the variable, behaviour stays as it is.

The per-thread cache is governed by compile-time constants. `CACHE_BUDGET` is 256 * 1024 bytes and bounds what one thread keeps of one bank's blocks, and `CACHE_BATCH` is 32, the number of blocks an empty list takes at once. The only way to change either is to rebuild. The only existing way to have no cache is the sanitizer build, where `THREAD_CACHE` is false, and that build changes much more than the cache.

That is awkward because the right figure depends on the program. The budget applies per thread and per bank, so eight busy threads can together hold up to 2 MiB of one bank. The bank counts those blocks as allocated, so they reduce what `GetRoom` reports and what `HasRoomFor` grants, and the Lua allocator relies on that check before it gives a script more memory. A benchmark has the opposite interest: it may want a larger budget, or none at all, to see what the cache is worth.

An environment variable fits best here. The arenas already take their sizes from `KORVAN_MEM1_SIZE` and `KORVAN_MEM2_SIZE`, so someone who runs a tool knows the pattern. A setter on `HEAPFACTORY` would need a new declaration for callers, and it would also come too late: the global `operator new` can run in static initialisers, so threads could already hold blocks under the old budget when the setter is called. Reading the variable in `Initialize`, before either bank is made, means the budgets are settled before any block exists.

I want the two banks to be separate, because the cache already counts its bytes per bank in `m_bytes[bankIndex]` and MEM1 is much the smaller one by default. A single size covers both banks, while `0,1M` turns the cache off for MEM1 and gives MEM2 a larger budget. The constant therefore becomes the default value of a two-element array, `s_cacheBudgets`, and each comparison with the budget uses the entry of the bank concerned. The array is `constinit`, so it holds the defaults even if something reaches it during static initialisation.

The accepted text is deliberately narrow: decimal digits, then an optional `K` or `M`, then either the end or a comma and a second size. I parse it by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and `-1` would become an enormous budget. The limit is 4 MiB. It is tested while the digits are being read, so a long run of digits cannot overflow, and tested again after the suffix has been applied. Both sizes are read before either budget is stored, so `64K,oops` leaves both banks at 256 KiB instead of half-applying the setting.

A rejected value should not pass silently, since a mistyped setting would otherwise look as if it had worked. However, I do not want to log from the point where the variable is read. No heap exists there yet, and if the log allocated anything, it would reach a factory that is marked as initialised but has no default heap. So `Initialize` remembers whether the text was valid and calls `LOG::e` at the end, after the heap "Default" has been created.

A budget of zero has to mean that the cache is really bypassed. `Align` currently sends any request with `alignment <= BLOCK_GRAIN` and a rounded size up to `CACHED_LARGEST` to `AllocateSmall`. With only the budget comparison changed, such a request would still register the thread's return object and look in an empty list. I therefore put the size test in one helper, `CachesSize`, which also requires the rounded size to fit the bank's budget. `Align` and `CacheBlock` both use it, so the two directions agree on which sizes are cached. `FreeByAddress` tests for a zero budget before it calls `CacheBlock`, so the free does not even read the block's size.

Small budgets expose a second problem, in the batch. At 256 KiB, a batch of 32 blocks of 512 bytes comes to 16 KiB, a small part of the budget. At 4 KiB, a single refill of 512-byte blocks would use up the whole budget, and other sizes would then find no room for spares of their own. I limit a batch to a quarter of the budget, with `CACHE_BATCH` as the ceiling. At the default, a quarter is 65,536 bytes, which is 128 blocks of even the largest cached size, so the ceiling of 32 still decides and the default refill does not change.

Take an allocation of 40 bytes that finds its list empty. `Align` rounds it to 64 bytes. Under the present lines the bank is asked for that block and for up to 31 spares, 2,048 bytes in all. With `KORVAN_THREAD_CACHE=4K` the share is 4096 / 4 / 64 = 16, so the caller gets its block and 15 spares are kept. With a value of 0, `CachesSize` is false, `Align` takes the lock and asks the bank for exactly one block, and freeing that block returns it directly to the bank.

`CacheBlock` also assumes something that only holds for a generous budget. When a block would pass the limit, it returns a quarter of each list, rounded up, and then pushes the block without checking again. At 256 KiB, that quarter is always far more than 512 bytes. With a budget of 600 and four cached 32-byte blocks, freeing a 512-byte block gives 640, one small block goes back, and the total would still be 608. I test the budget again after the trim and return false if the block still does not fit. `FreeByAddress` then frees the block to its bank, as it does for any block the cache declines.

The double-free check keeps its place ahead of that second test. `IsCached` finds a block that already waits in the list and reports it as handled, so a repeated free cannot trim the lists or fall through to the bank. Because the budgets are fixed before the first allocation, a size cannot be cached at one moment and uncached at the next, which would leave blocks in a list that `CacheBlock` no longer checks.

The budgets need no lock of their own. They are written once inside `Initialize`, before the banks exist, and are only read after that, which is the same pattern that the recorded bank ranges follow. The sanitizer build keeps `THREAD_CACHE` false, and `CachesSize` includes that constant, so the variable cannot switch the cache on there. The text is still parsed in that build, so a bad value is reported in either one.

The variable is read once per process, so a test has to set it before the first heap call, most simply in a child process. It should pin down that `0` leaves `GetRoom` unchanged after a small block is allocated and freed with no call to `FlushThreadCache`, and that `0,256K` does so for MEM1 only. The malformed values worth covering are the empty string, `-1`, `12Q`, `64K,`, `1K,2K,3K` and `5M`, each of which should leave the default in force. The existing tests run without the variable, so they should see the same batches and the same limit as today.

@@ -112,7 +112,7 @@
 // A per-thread cache of small blocks in front of g_HeapSection. The lock's two atomic operations cost more
 // than the bank heap's own work for a small block, so each thread keeps lists of small blocks, per bank and
 // size, that it takes and gives back without the lock; the lock is taken once for a batch of blocks when a
-// list runs empty, or when the thread's blocks of a bank would pass CACHE_BUDGET bytes. A cached block is
+// list runs empty, or when the thread's blocks of a bank would pass the bank's budget. A cached block is
 // still allocated as far as its bank is concerned. A thread's lists go back to their banks when the thread
 // ends, and when a bank cannot serve the calling thread. The sanitizer build does not cache, so that the
 // address sanitizer sees every free and every reuse.
@@ -123,11 +123,22 @@
 #endif
 constexpr unsigned long CACHED_LARGEST = 512;
 constexpr int CACHE_CLASSES = CACHED_LARGEST / BLOCK_GRAIN;
-// The bytes of one bank's blocks a thread keeps at most, of every size together (the 64 blocks a size it kept
-// before came to 278,528 bytes when every size was full), and the blocks an empty list takes at once.
+// The default budget, that is the bytes of one bank's blocks a thread keeps at most, of every size together
+// (the 64 blocks a size it kept before came to 278,528 bytes when every size was full); the largest budget
+// that can be asked for; and the most blocks an empty list takes at once.
 constexpr unsigned long CACHE_BUDGET = 256 * 1024;
+constexpr unsigned long CACHE_BUDGET_LARGEST = 4 * 1024 * 1024;
 constexpr int CACHE_BATCH = 32;
 constexpr int BANK_COUNT = 2;
+
+// The environment variable that sets the budgets: one size for both banks ("64K"), or two separated by a
+// comma, MEM1 first ("0,1M"). A size is in bytes, or in KiB or MiB with a "K" or "M" suffix; 0 turns the
+// cache off for the bank. A value that does not parse or passes CACHE_BUDGET_LARGEST is logged and ignored.
+// It has no effect on the sanitizer build, which does not cache.
+constexpr const char* CACHE_VARIABLE = "KORVAN_THREAD_CACHE";
+
+// The budget of each bank. Set before the banks are made and not changed after.
+constinit unsigned long s_cacheBudgets[BANK_COUNT] = {CACHE_BUDGET, CACHE_BUDGET};
 
 // Kept in the payload of a cached block. The key marks a block as cached, so that freeing it a second time is
 // found in the list and ignored, as the bank ignores a block freed twice.
@@ -178,6 +189,61 @@
 unsigned long SizeOfClass(int sizeClass)
 {
     return static_cast<unsigned long>(sizeClass + 1) * BLOCK_GRAIN;
+}
+
+// Whether blocks of this rounded size go through the thread's lists of the bank.
+bool CachesSize(int bankIndex, unsigned long rounded)
+{
+    return THREAD_CACHE && rounded <= CACHED_LARGEST && rounded <= s_cacheBudgets[bankIndex];
+}
+
+// The blocks an empty list takes at once: no more than a quarter of the budget, so that under a small budget
+// one size does not take the room of all the others.
+int BatchOf(int bankIndex, unsigned long rounded)
+{
+    const unsigned long share = s_cacheBudgets[bankIndex] / 4 / rounded;
+    return share < static_cast<unsigned long>(CACHE_BATCH) ? static_cast<int>(share) : CACHE_BATCH;
+}
+
+// Reads one size of CACHE_VARIABLE and moves `text` past it; false when there is none or it is too large.
+bool ReadCacheSize(const char*& text, unsigned long& size)
+{
+    const char* start = text;
+    size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        size = size * 10 + static_cast<unsigned long>(*text - '0');
+        if (size > CACHE_BUDGET_LARGEST)
+            return false;
+    }
+    if (text == start)
+        return false;
+    if (*text == 'K' || *text == 'M')
+    {
+        size *= *text == 'K' ? 1024ul : 1024ul * 1024ul;
+        ++text;
+    }
+    return size <= CACHE_BUDGET_LARGEST;
+}
+
+// Sets the budgets from the value of CACHE_VARIABLE; false, and the budgets as they were, when it is invalid.
+bool SetCacheBudgets(const char* text)
+{
+    unsigned long budgets[BANK_COUNT];
+    if (!ReadCacheSize(text, budgets[0]))
+        return false;
+    budgets[1] = budgets[0];
+    if (*text == ',')
+    {
+        ++text;
+        if (!ReadCacheSize(text, budgets[1]))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    for (int bankIndex = 0; bankIndex < BANK_COUNT; ++bankIndex)
+        s_cacheBudgets[bankIndex] = budgets[bankIndex];
+    return true;
 }
 
 void Push(int bankIndex, int sizeClass, void* p)
@@ -277,7 +343,9 @@
     bool caching = Enlist();
     OSLockMutex(&g_HeapSection);
     void* p = AllocateFromBank(bank, rounded, BLOCK_GRAIN);
-    for (int i = 1; caching && p && i < CACHE_BATCH && t_cache.m_bytes[bankIndex] + rounded <= CACHE_BUDGET; ++i)
+    const int batch = BatchOf(bankIndex, rounded);
+    const unsigned long budget = s_cacheBudgets[bankIndex];
+    for (int i = 1; caching && p && i < batch && t_cache.m_bytes[bankIndex] + rounded <= budget; ++i)
     {
         void* spare = MEMAllocFromExpHeapEx(bank, rounded, BLOCK_GRAIN);
         if (!spare)
@@ -310,17 +378,21 @@
         return false;
     // Blocks of HEAP::Align record their rounded size.
     size_t size = MEMGetSizeForMBlockExpHeap(p);
-    if (size == 0 || size > CACHED_LARGEST || size % BLOCK_GRAIN != 0 || !Enlist())
+    if (size == 0 || !CachesSize(bankIndex, size) || size % BLOCK_GRAIN != 0 || !Enlist())
         return false;
     int sizeClass = ClassOf(size);
     if (IsCached(bankIndex, sizeClass, p))
         return true;
-    if (t_cache.m_bytes[bankIndex] + size > CACHE_BUDGET)
+    const unsigned long budget = s_cacheBudgets[bankIndex];
+    if (t_cache.m_bytes[bankIndex] + size > budget)
     {
         OSLockMutex(&g_HeapSection);
         for (int each = 0; each < CACHE_CLASSES; ++each)
             ReturnBlocks(bankIndex, each, (t_cache.m_counts[bankIndex][each] + 3) / 4);
         OSUnlockMutex(&g_HeapSection);
+        // Under a small budget a quarter can be less than the block: then the block goes to the bank itself.
+        if (t_cache.m_bytes[bankIndex] + size > budget)
+            return false;
     }
     Push(bankIndex, sizeClass, p);
     return true;
@@ -353,7 +425,7 @@
     if (THREAD_CACHE)
     {
         const int bankIndex = BankIndexOfAddress(p);
-        if (bankIndex >= 0 && CacheBlock(bankIndex, p))
+        if (bankIndex >= 0 && s_cacheBudgets[bankIndex] > 0 && CacheBlock(bankIndex, p))
             return;
     }
     MEMHeapHandle bank = BankOfAddress(p);
@@ -375,6 +447,9 @@
         return;
     s_initialized = true;
     OSInit();
+    // Before the banks are made, so that no block is ever cached under another budget.
+    const char* cacheText = getenv(CACHE_VARIABLE);
+    const bool cacheTextValid = !cacheText || SetCacheBudgets(cacheText);
     for (HEAP& heap : s_heaps)
     {
         heap.m_active = 0;
@@ -401,6 +476,10 @@
                       static_cast<unsigned int>(MEMGetAllocatableSizeForExpHeapEx(ghWIIExpendedHeap2, 8)));
 
     s_pDefaultHeap = CreateHeap("Default");
+
+    // Said only now that the heaps are there, in case the log allocates.
+    if (!cacheTextValid)
+        LOG::e("%s> %s has an invalid value, ignored: %s", "Initialize", CACHE_VARIABLE, cacheText);
 }
 
 HEAP* HEAPFACTORY::CreateHeap(const char* name, const char* parentName)
@@ -541,7 +620,7 @@
     if (!m_bank || size > ~0ul - BLOCK_GRAIN || alignment > 0x40000000ul)
         return nullptr;
     unsigned long rounded = size ? (size + BLOCK_GRAIN - 1) & ~(BLOCK_GRAIN - 1) : BLOCK_GRAIN;
-    if (THREAD_CACHE && alignment <= BLOCK_GRAIN && rounded <= CACHED_LARGEST)
+    if (alignment <= BLOCK_GRAIN && CachesSize(BankIndex(BankOf(this)), rounded))
         return AllocateSmall(BankOf(this), rounded);
     OSLockMutex(&g_HeapSection);
     void* p = AllocateFromBank(BankOf(this), rounded, alignment);
